The opening comment of the Impacts tests says that a shot taken by a living zombie leaves no mark, and that the oldest mark gives way when the pool is full. No check holds either promise, so a regression in either would go unnoticed. Please cover both, along with a shot into the sky and a frame before any shot. Also cover the reach passed to Trace, a shot at a zombie's legs, torso and head, one passing beside it, and a zombie behind the wall. The corpse case should confirm that the wall is what gets struck. Existing checks stay.

The comment at the top of this file makes promises that the tests below it only partly hold. It says that a living zombie in the way takes the shot "and leaves no mark", and that the marks are bounded with "the oldest giving way". The zombie test asks Trace for a boolean and never runs Frame, so it says nothing about marks. The pool test ends by checking that at least kMarks solid shapes are drawn, which says how many marks there are but not which ones survived.

The second gap matters because the wrong mark could be replaced without any of those numbers changing. If the pool overwrote its newest entry once it was full, marks() would still read kMarks and AddShapes would still draw that many shapes. The loop in the pool test changes only sinceShot between frames, so its shots land in the same place and their marks cannot be told apart. To see the order, I need shots that land far enough apart to be recognised by position.

So the new ordering test fires its first shot along {-0.5, 0, 1} and its second along {0.5, 0, 1}. From an eye at x 0 and height 1.6, with the wall's near face at z 9.7, these strike at x -4.85 and x 4.85. The remaining shots go straight ahead, to x 0. After kMarks shots in total, which is 48, the first mark must still be drawn. One more shot must remove the first and leave the second, and another must remove the second. Under the present checks, a pool that dropped the second mark before the first would pass; under the new ones it fails.

I look for a mark through AddShapes, because Impacts exposes only a count and keeps the marks themselves private. The scattered-shot test relies on solid[0] being the mark, but an index would tie the ordering test to how the pool is laid out. Asking whether any solid shape lies within 0.25 of the expected point avoids that. The header says AddShapes also adds the latest impact's debris, but those last shots strike near x 0, more than four metres from either point I search, so dust from them should not be mistaken for an old mark.

For shots that strike nothing, the right thing to read is marks() after Frame, since Frame is what turns a shot into a mark. The new test fires once into the sky and once at a living zombie, and expects 0 after both. It then marks the same zombie dead and fires along the same line, expecting 1. That last step is important: without it, a Frame that never recorded anything would pass. I also run one Frame in the pool test before the loop and expect 0 there, because sinceShot defaults to 1e9 and no shot has happened yet.

Every one of these shots needs the same two frames, one with sinceShot at 0 and one with it at 0.2, which is the pattern the pool loop already uses. Repeating that for each shot would bury what the tests are about, so a small helper takes the direction and runs both frames. It sets shotFrom and shotDirection as the scattered-shot test does. I leave the pool loop as it is, because it sets no direction and therefore probably exercises the fallback to the view's own line.

The reach is a parameter of Trace that the existing calls near the sky check pass as 150, far beyond anything they strike. A Trace that ignored it would pass them. With the wall's face 9.7 away straight ahead, a reach of 9 must return false and a reach of 10 must return true. Today nothing asks either question. I keep clear of exactly 9.7, since the result there would depend on rounding rather than on a promise.

A zombie has three hit boxes, and the header says that a hit box in the way takes the shot. I therefore stand a whole zombie at z 4 and aim at the centre of its legs, torso and head in turn. The boxes do not overlap in height: the legs end at 0.9, the torso spans 0.9 to 1.5 and the head 1.55 to 1.85. The line to each centre enters that box and no other, so forgetting one of them fails exactly one iteration, and the message gives the height aimed at.

The opposite mistake is a zombie taking a shot it is not in the way of. A shot along {0.8, 0, 4} is about 0.8 to the side when it reaches the zombie, well past the torso's half width of 0.275, so it must reach the wall. Moving the zombie to z 12 puts its head on the straight line but behind the wall, and the wall must still be struck. I check the point's z in both cases, because a bare true would accept some other surface.

The existing corpse check has that same weakness. Its comment says the mark is on the wall, yet the assertion only says that something was struck. Adding the expectation that hit.point.z is near 9.7, with the 0.06 tolerance used for the new points as well, makes the check say what the comment says. The earlier true and false expectations stay as they stand.

All of this rests on what the header declares about Trace, Frame and AddShapes, so no other file has to change. The implementation probably compares the zombie's distance with the nearest surface, which is what the behind-the-wall case needs, and running the suite will confirm it. The file also uses std::vector and std::min without including their headers directly. Since I now call std::any_of as well, I include algorithm and vector here instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // A shot's strike in the world as the view draws it: the first drawn surface
 // down the view, with the face it struck and what that face is made of; a
 // living zombie in the way takes it (and leaves no mark); a mark for every
-// shot that struck, at most the pool's size, the oldest giving way.
+// shot that struck, at most the pool's size, the oldest giving way. A surface
+// beyond the reach asked for is not struck.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/Impacts.h"
 #include "frontend/Textures.h"
@@ -34,6 +38,37 @@
     return view;
 }
 
+// A living zombie on its feet, `z` metres down the view.
+present::DrawZombie StandingZombie(float z) {
+    present::DrawZombie zombie;
+    zombie.position = {0, 0, z};
+    zombie.legs.position = {0, 0.45f, z};
+    zombie.legs.size = {0.5f, 0.9f, 0.3f};
+    zombie.torso.position = {0, 1.2f, z};
+    zombie.torso.size = {0.55f, 0.6f, 0.32f};
+    zombie.head.position = {0, 1.7f, z};
+    zombie.head.size = {0.3f, 0.3f, 0.3f};
+    return zombie;
+}
+
+// One shot from the eye along `dir`: the frame it is fired in, and a frame after it.
+void Fire(frontend::Impacts& impacts, present::DrawView& view, Vec3 dir) {
+    view.gun.shotFrom = view.camera.position;
+    view.gun.shotDirection = dir.Normalized();
+    view.gun.sinceShot = 0;
+    impacts.Frame(view);
+    view.gun.sinceShot = 0.2f;
+    impacts.Frame(view);
+}
+
+bool DrawnNear(const frontend::Impacts& impacts, Vec3 point) {
+    std::vector<present::DrawShape> solid, glowing;
+    impacts.AddShapes(solid, glowing);
+    return std::any_of(solid.begin(), solid.end(), [&](const present::DrawShape& shape) {
+        return Vec3::Distance(shape.position, point) < 0.25f;
+    });
+}
+
 TEST(Impacts, AShotStrikesTheFirstSurfaceDownTheView) {
     const present::DrawView view = Yard();
     struct Case {
@@ -57,6 +92,8 @@
     }
     frontend::Impacts::Hit hit;
     EXPECT_FALSE(frontend::Impacts::Trace(view, view.camera.position, {0, 1, 0}, 150, hit)) << "the sky";
+    EXPECT_FALSE(frontend::Impacts::Trace(view, view.camera.position, {0, 0, 1}, 9, hit)) << "the wall, out of reach";
+    EXPECT_TRUE(frontend::Impacts::Trace(view, view.camera.position, {0, 0, 1}, 10, hit)) << "the wall, within reach";
 }
 
 TEST(Impacts, AZombieInTheWayTakesTheShot) {
@@ -70,12 +107,33 @@
     EXPECT_FALSE(frontend::Impacts::Trace(view, view.camera.position, {0, 0, 1}, 150, hit));
     view.zombies[0].dead = true;  // a corpse lets it by (the game's shot found it; the mark is on the wall)
     EXPECT_TRUE(frontend::Impacts::Trace(view, view.camera.position, {0, 0, 1}, 150, hit));
+    EXPECT_NEAR(hit.point.z, 9.7f, 0.06f) << "the wall behind the corpse";
+}
+
+// Legs, torso and head each take a shot; one past the shoulder, or stopped by the wall first, is not the zombie's.
+TEST(Impacts, OnlyAHitBoxInTheWayTakesTheShot) {
+    present::DrawView view = Yard();
+    view.zombies.push_back(StandingZombie(4));
+    const Vec3 eye = view.camera.position;
+    const present::DrawZombie& z = view.zombies[0];
+    frontend::Impacts::Hit hit;
+    for (const present::ZombiePart* part : {&z.legs, &z.torso, &z.head}) {
+        const Vec3 dir = (part->position - eye).Normalized();
+        EXPECT_FALSE(frontend::Impacts::Trace(view, eye, dir, 150, hit)) << "aimed at height " << part->position.y;
+    }
+    ASSERT_TRUE(frontend::Impacts::Trace(view, eye, Vec3{0.8f, 0, 4}.Normalized(), 150, hit)) << "past the shoulder";
+    EXPECT_NEAR(hit.point.z, 9.7f, 0.06f) << "past the shoulder";
+    view.zombies[0] = StandingZombie(12);
+    ASSERT_TRUE(frontend::Impacts::Trace(view, eye, {0, 0, 1}, 150, hit)) << "a zombie behind the wall";
+    EXPECT_NEAR(hit.point.z, 9.7f, 0.06f) << "a zombie behind the wall";
 }
 
 TEST(Impacts, MarksStayUpToThePoolsSize) {
     present::DrawView view = Yard();
     frontend::Impacts impacts;
     std::vector<present::DrawShape> solid, glowing;
+    impacts.Frame(view);  // no shot yet
+    EXPECT_EQ(impacts.marks(), 0u);
     for (int shot = 0; shot < 60; ++shot) {
         view.gun.sinceShot = 0;  // a shot this frame
         impacts.Frame(view);
@@ -85,6 +143,21 @@
     }
     impacts.AddShapes(solid, glowing);
     EXPECT_GE(solid.size(), frontend::Impacts::kMarks);
+}
+
+TEST(Impacts, TheOldestMarkGivesWayFirst) {
+    present::DrawView view = Yard();
+    frontend::Impacts impacts;
+    const Vec3 first{-4.85f, 1.6f, 9.7f}, second{4.85f, 1.6f, 9.7f};
+    Fire(impacts, view, {-0.5f, 0, 1});
+    Fire(impacts, view, {0.5f, 0, 1});
+    for (size_t shot = 2; shot < frontend::Impacts::kMarks; ++shot) Fire(impacts, view, {0, 0, 1});
+    EXPECT_TRUE(DrawnNear(impacts, first)) << "the pool is only just full";
+    Fire(impacts, view, {0, 0, 1});
+    EXPECT_FALSE(DrawnNear(impacts, first));
+    EXPECT_TRUE(DrawnNear(impacts, second));
+    Fire(impacts, view, {0, 0, 1});
+    EXPECT_FALSE(DrawnNear(impacts, second));
 }
 
 // A shot the gun's spread sent off the view's line leaves its mark where its own line meets the wall.
@@ -102,4 +175,17 @@
     EXPECT_NEAR(solid[0].position.y, 1.6f + 0.485f, 0.01f);
 }
 
+TEST(Impacts, AShotThatStrikesNoSurfaceLeavesNoMark) {
+    present::DrawView view = Yard();
+    frontend::Impacts impacts;
+    Fire(impacts, view, {0, 1, 0});
+    EXPECT_EQ(impacts.marks(), 0u) << "the sky";
+    view.zombies.push_back(StandingZombie(4));
+    Fire(impacts, view, {0, 0, 1});
+    EXPECT_EQ(impacts.marks(), 0u) << "a living zombie";
+    view.zombies[0].dead = true;
+    Fire(impacts, view, {0, 0, 1});
+    EXPECT_EQ(impacts.marks(), 1u) << "the wall behind its corpse";
+}
+
 }  // namespace
